When neither instance in a skeleton collision is precise, the test accepts any overlap of the upright bounding boxes, even if a sprite asks for rotated-box collisions. Such pairs should be judged by their rotated boxes, so a thin turned sprite stops colliding across empty corners.

SkeletonCollidesWith ends with a choice between two answers. If a or b is precise, the collidesInstance hook decides. If neither is, the function returns true at once, because the upright boxes have already been compared. It never looks at rotatedBox, although collision_shape.h promises that oriented boxes are used when a sprite asks for rotated-rectangle collisions. An upright box around a turned sprite includes corners that the sprite does not cover, so those corners count as hits.

Take b as a 40 by 4 bar centred on (0, 0) with rotatedBox set, turned 45 degrees so that it runs from lower left to upper right. Its upright box reaches about 15.6 on each side. Let a be unrotated with a box from 10 to 14 on both axes, and let neither be precise. Today the result is true. With the oriented test it is false, because the bar extends only 2 from its centre line while a starts about 14.1 away from it. If a's box instead spans 4 to 8 in x and -8 to -4 in y, it lies on the bar, and the result is true both before and after.

I put the test inside the branch where neither instance is precise, not ahead of it. A precise instance with a skeleton probably has its box from the skeleton's own bounding boxes, which ComputeOrientedBox does not rotate; it works from the mask rectangle. The hook therefore keeps its say in precise pairs. In the imprecise branch the mask rectangle should be the right shape for both instances, so either sprite's rotatedBox can trigger the test.

If a has no usable shape sprite, or neither sprite sets rotatedBox, the answer stays true. OrientedBox_Overlaps treats touching as apart, so a pair with rotatedBox that only shares an edge can now miss, even unrotated. Tests should pin down the two bar positions with either instance as self, the flag set on a alone, and the bar in the empty-corner position with the flag clear, which must still collide.

@@ -67,6 +67,8 @@
 
 // A with a skeleton against B: the boxes (the skeleton's for A, and for B when it has
 // one), then, when either is precise, A's skeleton against B's skeleton or B's masks.
+// When neither is, the oriented boxes decide if one of the shape sprites asks for
+// rotated-rectangle collisions.
 static bool SkeletonCollidesWith(CInstance* a, CInstance* b) {
     RefreshWithSkeleton(b);
     RefreshWithSkeleton(a);
@@ -79,7 +81,16 @@
     if (sb == nullptr) return false;
     const bool aPrecise = (a->instanceFlags & INSTANCE_FLAG_PRECISE) != 0;
     const bool bPrecise = sb->precise || (SkeletonOf(b) != nullptr && (b->instanceFlags & INSTANCE_FLAG_PRECISE) != 0);
-    if (!aPrecise && !bPrecise) return true;
+    if (!aPrecise && !bPrecise) {
+        // Neither box came from skeleton bounding boxes: the mask rectangles are the shapes.
+        const CSprite* sa = ShapeWithFrames(a);
+        if (sa == nullptr || (!sa->rotatedBox && !sb->rotatedBox)) return true;
+        OrientedBox oa;
+        OrientedBox ob;
+        a->ComputeOrientedBox(&oa);
+        b->ComputeOrientedBox(&ob);
+        return OrientedBox_Overlaps(oa, ob);
+    }
     return g_skeletonHooks.collidesInstance != nullptr && g_skeletonHooks.collidesInstance(a, b);
 }
 
